The tests of removeUnusedGraphics check only a few of the files left on disk. A wrong deletion that the report leaves out can go unnoticed, such as a kept graphic that no check names or a file of another palette. With unsaved tables only the number of removed files is compared, and with a linked group folder the report's list is not compared at all. Please make the tests compare the complete set of files before and after a run. Also cover a palette that builds on Intermediate, the limits of the numbered side pictures, and refusals on a dry run.

The function under test deletes a user's files, so the expensive mistake is deleting one file too many. The report is what the function says about itself, while the disk shows what it did. The present tests compare the report quite well in the main case, but they look at the disk only through a few chosen names. That is the gap I want to close.

The fixture plants thirteen files that must survive, yet the main test looks for only six of them afterwards. Suppose the function deletes Water/g3.1.4.gif by mistake and leaves it out of report.removed. The present loop never asks about that name, so it passes. Levels/g3.8.5.gif, Sides/Banks/3.gif and Sides/Walls/2.gif are in the same position.

The first step is to give the planted names one home. The list now sits inside SetUp and the main test repeats part of it by hand, which is how the two drift apart. I move it to a constant, KeptOfMine, which SetUp plants from and the main test checks from. A name added there later is then both planted and checked.

A longer list of names still misses files nobody thought to list, such as the palette's index file or anything in the Basic folder. So I also take a snapshot. filesUnder walks a folder recursively and returns the relative path of everything that is not a folder. The fixture applies it to the whole temporary folder, so the neighbouring palettes and the Outside folder are included.

Links need care in that walk. recursive_directory_iterator does not follow links to folders by default, and I test entry.symlink_status() rather than the status of the target. A link is therefore listed under its own name, even when it points to a folder. That matters for Water/link.gif, which must disappear while Outside/keep.gif stays, and for a Terrain folder that is itself a link.

The expected state after a run is the earlier snapshot minus the reported files. withoutRemoved computes it by erasing each reported path, prefixed with the palette's folder, and it expects every erase to hit exactly one entry. A report that names a file which was never there therefore fails too. In the Water/g3.1.4.gif example the expected set still holds Palettes/Mine/Water/g3.1.4.gif and the set on disk does not, so the comparison fails and prints both sets.

I considered writing out the full expected listing by hand instead. That would tie these tests to whatever else the palette writer puts into a palette folder, which is not their business. Comparing before with after needs no such knowledge. The snapshot holds paths and not contents, because the question here is which files exist, and a mismatch of binary index contents would be unpleasant to read.

For the tests that use Mine as SetUp leaves it, the snapshot is taken once at the end of SetUp and kept in planted. The dry run then becomes a plain equality: the files on disk must equal planted. At present that test only confirms that the files listed as unused still exist, so it would miss a dry run that deletes a file it does not list. Tests that plant more files take their own snapshot just before the call.

The test with unsaved tables has the weakest comparison of the report. It expects report.removed to be two entries shorter than UnusedOfMine, and a list of the right length with a wrong entry satisfies that. I keep the size check and add the exact list, which is UnusedOfMine without Terrain/old.gif and Details/g3.0.4.gif. The order is preserved because std::erase_if keeps the order of the remaining elements. The headers already rely on C++20, so that function and starts_with are available.

The linked-folder test checks only that the picture behind the link survives. An implementation that gives up on the whole palette when it meets the link would pass as well. The declared behaviour is that a group folder that is a link is left alone, so the other folders should still be pruned. I expect the report to be UnusedOfMine without the entries that start with Terrain/, and I expect Terrain to still be a symbolic link afterwards.

A palette two levels up is a case of its own. IntermediateCounts is three graphics a group from Basic plus two from Intermediate, so a palette with one graphic of its own starts at number 6. With tag 5 its terrain file is g5.0.6.gif and its first path segment in the Paths folder is p5.4.6-0.gif. Files named g1.0.1.gif, g2.0.4.gif and p2.4.4-0.gif belong to the two bases, so they must go, in folder order and then by name.

The side folders keep 1.gif to 6.gif and nothing else. The planted files touch that range only at scattered points, and no planted kept name shows what happens just below 1. The new case fills Cliffs, Banks and Walls with all six numbers and adds 0.gif, 1.bmp and 7.gif to each. That pins down both ends of the range and the extension, and the expected report has three entries per folder, nine in total.

For refusals, I run each case with the dry-run flag both off and on. The declaration describes the refusal without any exception for a dry run, so the error number, the message and the empty list should be the same for both. I compare the snapshot inside the loop, because a failure then names the palette that caused it. The file checks that follow the loop stay, since they state the most important survivors plainly.

All the expectations rest on the declared behaviour of removeUnusedGraphics and on the names the fixture helpers generate. The one thing I infer is that a refusal is probably decided before the dry-run flag matters, which fits the declaration. No existing check is loosened: the six names are among the thirteen, and the size comparison remains beside the exact list. The program itself does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tavelin::palettetest {
 namespace {
 
@@ -25,6 +27,27 @@
     // touch the same name twice.
     std::ofstream(file, std::ios::binary) << "picture";
 }
+
+// Every file and link under a folder, relative to it with '/'. Folders are not listed. A link is
+// listed under its own name and never followed, even when it points to a folder.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status()))
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The planted files of Mine that are expected to survive. Top-level and nested-subfolder files such
+// as readme.txt and Terrain/sub/x.gif are outside the group folders' direct contents. G3.0.5.GIF
+// differs from an indexed name only in case. The files in Sides are numbers within 1 to 6.
+const std::vector<std::string> KeptOfMine = {
+    "readme.txt",           "Terrain/g3.0.4.gif",    "Terrain/G3.0.5.GIF",  "Terrain/sub/x.gif",  "Water/g3.1.4.gif",
+    "Natural/p3.2.4-0.gif", "Natural/p3.2.5-24.gif", "Paths/p3.4.5-23.gif", "Levels/g3.8.5.gif",  "Sides/Cliffs/1.gif",
+    "Sides/Cliffs/6.GIF",   "Sides/Banks/3.gif",     "Sides/Walls/2.gif",
+};
 
 // "Mine" builds on Basic (3 graphics a group) with 2 graphics of its own in every group (tag 3): its
 // own terrain files are g3.0.4.gif and g3.0.5.gif, its own natural path types name p3.2.4-0.gif ..
@@ -35,14 +58,7 @@
     {
         writeStandardPalettes(palettes());
         writeTestPalette(palettes(), "Mine", 3, 2, PaletteKind::BuildsOnBasic, BasicCounts);
-        // These are expected to survive. Top-level and nested-subfolder files such as readme.txt
-        // and Terrain/sub/x.gif are outside the group folders' direct contents. G3.0.5.GIF differs
-        // from an indexed name only in case. Sides/Cliffs 1 and 6 and Sides/Walls 2 are numbers
-        // the test expects kept.
-        for (const char* kept :
-             {"readme.txt", "Terrain/g3.0.4.gif", "Terrain/G3.0.5.GIF", "Terrain/sub/x.gif", "Water/g3.1.4.gif",
-              "Natural/p3.2.4-0.gif", "Natural/p3.2.5-24.gif", "Paths/p3.4.5-23.gif", "Levels/g3.8.5.gif",
-              "Sides/Cliffs/1.gif", "Sides/Cliffs/6.GIF", "Sides/Banks/3.gif", "Sides/Walls/2.gif"})
+        for (const std::string& kept : KeptOfMine)
             touch(mine() / kept);
         // These are expected to go. Terrain/g1.0.1.gif is a Basic name, which Mine does not own.
         // Paths/p3.2.4-0.gif and Details/g3.0.4.gif are Mine's names in the wrong group folder.
@@ -55,12 +71,26 @@
         // The link sits in a group folder and names nothing in the index. It must be removed as a
         // link, leaving outside()/keep.gif untouched.
         fs::create_symlink(outside() / "keep.gif", mine() / "Water" / "link.gif");
+        planted = filesOnDisk();
     }
     fs::path palettes() const { return temp.path() / "Palettes"; }
     fs::path mine() const { return palettes() / "Mine"; }
     fs::path outside() const { return temp.path() / "Outside"; }
 
+    // Every file of all the palettes and of the folder beside them.
+    std::set<std::string> filesOnDisk() const { return filesUnder(temp.path()); }
+    // What must be left of `before` once the files reported for a palette are gone. Each reported
+    // file must have been there.
+    static std::set<std::string> withoutRemoved(std::set<std::string> before, const std::string& palette,
+                                                const std::vector<std::string>& removed)
+    {
+        for (const std::string& file : removed)
+            EXPECT_EQ(before.erase("Palettes/" + palette + "/" + file), 1u) << file;
+        return before;
+    }
+
     TempFolder temp;
+    std::set<std::string> planted;  // filesOnDisk() as SetUp left it
 };
 
 // The report is compared as a whole vector, so this order is part of the contract: group folder by
@@ -77,9 +107,10 @@
     EXPECT_EQ(report.removed, UnusedOfMine);
     for (const std::string& file : UnusedOfMine)
         EXPECT_FALSE(fs::exists(fs::symlink_status(mine() / file))) << file;
-    for (const char* kept : {"readme.txt", "Terrain/g3.0.4.gif", "Terrain/G3.0.5.GIF", "Terrain/sub/x.gif",
-                             "Natural/p3.2.5-24.gif", "Sides/Cliffs/6.GIF"})
+    for (const std::string& kept : KeptOfMine)
         EXPECT_TRUE(fs::exists(mine() / kept)) << kept;
+    // Nothing went unreported, neither in Mine nor in the other palettes.
+    EXPECT_EQ(filesOnDisk(), withoutRemoved(planted, "Mine", report.removed));
     // The link went, never what it points to.
     EXPECT_TRUE(fs::exists(outside() / "keep.gif"));
 
@@ -100,6 +131,7 @@
     EXPECT_EQ(report.removed, UnusedOfMine);
     for (const std::string& file : UnusedOfMine)
         EXPECT_TRUE(fs::exists(fs::symlink_status(mine() / file))) << file;
+    EXPECT_EQ(filesOnDisk(), planted);
 }
 
 TEST_F(RemoveUnusedGraphicsTest, NamesOfUnsavedChangesAreKeptToo)
@@ -123,6 +155,12 @@
     // Exactly the two files named only by the unsaved tables are spared. Every other unused file
     // is still removed.
     EXPECT_EQ(report.removed.size(), UnusedOfMine.size() - 2);
+    std::vector<std::string> expected = UnusedOfMine;
+    std::erase_if(expected, [](const std::string& file) {
+        return file == "Terrain/old.gif" || file == "Details/g3.0.4.gif";
+    });
+    EXPECT_EQ(report.removed, expected);
+    EXPECT_EQ(filesOnDisk(), withoutRemoved(planted, "Mine", report.removed));
 }
 
 TEST_F(RemoveUnusedGraphicsTest, AStandalonePaletteKeepsAllItsGraphics)
@@ -134,9 +172,47 @@
     touch(palettes() / "Alone/Terrain/g4.0.1.gif");
     touch(palettes() / "Alone/Terrain/g4.0.2.gif");
     touch(palettes() / "Alone/Terrain/g4.0.3.gif");
+    const std::set<std::string> before = filesOnDisk();
     const UnusedGraphicsReport report = removeUnusedGraphics(palettes(), "Alone", nullptr, false);
     ASSERT_TRUE(report.ok()) << report.message;
     EXPECT_EQ(report.removed, std::vector<std::string>{"Terrain/g4.0.3.gif"});
+    EXPECT_EQ(filesOnDisk(), withoutRemoved(before, "Alone", report.removed));
+}
+
+TEST_F(RemoveUnusedGraphicsTest, APaletteOnIntermediateKeepsNoNameOfItsBases)
+{
+    // Deep has 5 graphics a group from below, 3 of Basic and 2 of Intermediate, so the one it adds
+    // itself (tag 5) is number 6.
+    writeTestPalette(palettes(), "Deep", 5, 1, PaletteKind::BuildsOnIntermediate, IntermediateCounts);
+    for (const char* file : {"Terrain/g5.0.6.gif", "Terrain/g2.0.4.gif", "Terrain/g1.0.1.gif", "Paths/p5.4.6-0.gif",
+                             "Paths/p2.4.4-0.gif"})
+        touch(palettes() / "Deep" / file);
+    const std::set<std::string> before = filesOnDisk();
+    const std::vector<std::string> expected = {"Terrain/g1.0.1.gif", "Terrain/g2.0.4.gif", "Paths/p2.4.4-0.gif"};
+    const UnusedGraphicsReport report = removeUnusedGraphics(palettes(), "Deep", nullptr, false);
+    ASSERT_TRUE(report.ok()) << report.message;
+    EXPECT_EQ(report.removed, expected);
+    EXPECT_EQ(filesOnDisk(), withoutRemoved(before, "Deep", report.removed));
+}
+
+TEST_F(RemoveUnusedGraphicsTest, EachSideFolderKeepsOnlyItsSixNumberedPictures)
+{
+    writeTestPalette(palettes(), "Alone", 4, 2);
+    std::vector<std::string> expected;
+    for (const char* folder : {"Sides/Cliffs", "Sides/Banks", "Sides/Walls"}) {
+        for (int side = 1; side <= 6; ++side)
+            touch(palettes() / "Alone" / folder / (std::to_string(side) + ".gif"));
+        // The numbers on either side of the range, and a number within it that is no GIF.
+        for (const char* unused : {"0.gif", "1.bmp", "7.gif"}) {
+            touch(palettes() / "Alone" / folder / unused);
+            expected.push_back(std::string(folder) + "/" + unused);
+        }
+    }
+    const std::set<std::string> before = filesOnDisk();
+    const UnusedGraphicsReport report = removeUnusedGraphics(palettes(), "Alone", nullptr, false);
+    ASSERT_TRUE(report.ok()) << report.message;
+    EXPECT_EQ(report.removed, expected);
+    EXPECT_EQ(filesOnDisk(), withoutRemoved(before, "Alone", report.removed));
 }
 
 TEST_F(RemoveUnusedGraphicsTest, AGroupFolderThatIsALinkIsLeftAlone)
@@ -147,9 +223,16 @@
     // The Terrain group folder becomes a link to a folder outside the palette. old.gif behind it
     // would otherwise be unused.
     fs::create_directory_symlink(outside() / "Pictures", mine() / "Terrain");
+    const std::set<std::string> before = filesOnDisk();
     const UnusedGraphicsReport report = removeUnusedGraphics(palettes(), "Mine", nullptr, false);
     ASSERT_TRUE(report.ok()) << report.message;
     EXPECT_TRUE(fs::exists(outside() / "Pictures/old.gif"));
+    // The link itself stays too, and the other folders are pruned as usual.
+    EXPECT_TRUE(fs::is_symlink(mine() / "Terrain"));
+    std::vector<std::string> expected = UnusedOfMine;
+    std::erase_if(expected, [](const std::string& file) { return file.starts_with("Terrain/"); });
+    EXPECT_EQ(report.removed, expected);
+    EXPECT_EQ(filesOnDisk(), withoutRemoved(before, "Mine", report.removed));
 }
 
 TEST_F(RemoveUnusedGraphicsTest, RefusedPalettesTouchNothing)
@@ -173,11 +256,16 @@
         {"Nowhere", PaletteFolderError::NotFound, "The palette Nowhere does not exist."},
         {"NoIndex", PaletteFolderError::NotFound, "The palette NoIndex has no readable Palette.pal."},
     };
+    const std::set<std::string> before = filesOnDisk();
     for (const auto& c : cases) {
-        const UnusedGraphicsReport report = removeUnusedGraphics(palettes(), c.name, nullptr, false);
-        EXPECT_EQ(report.error, c.error) << c.name;
-        EXPECT_EQ(report.message, c.message) << c.name;
-        EXPECT_TRUE(report.removed.empty()) << c.name;
+        // A dry run is refused in the same words as a real one.
+        for (const bool dryRun : {false, true}) {
+            const UnusedGraphicsReport report = removeUnusedGraphics(palettes(), c.name, nullptr, dryRun);
+            EXPECT_EQ(report.error, c.error) << c.name << ", dry run " << dryRun;
+            EXPECT_EQ(report.message, c.message) << c.name << ", dry run " << dryRun;
+            EXPECT_TRUE(report.removed.empty()) << c.name << ", dry run " << dryRun;
+            EXPECT_EQ(filesOnDisk(), before) << c.name << ", dry run " << dryRun;
+        }
     }
     // The refusals must have deleted nothing. That includes an unused file inside Basic and the
     // file outside the palettes.
